The month calendar test covers only part of the input it is meant to drive. The key sequence never presses PageUp, Up or Right. No click lands on a day or on the arrows beside the month's name. The test named for setting and reading today by message sends neither today message. The date passed along with each change is counted but never compared. Please cover these cases, and keep every existing check, so that a calendar that goes wrong moving backwards, under the mouse or in the today messages fails here.

The key test walks a table of steps, and each step starts from the date the previous step left. The last steps are Home, Left, Down and End, and the test then expects six events in total. Left and Down are there, but their opposites Right and Up are not, and neither is PageUp. A calendar that handled VK_UP as another VK_DOWN would still pass.

Because the steps are cumulative, I continue from the date End leaves, 28 February 2025. The existing rows and their expected dates stay as they are. A separate test for the backward keys would have to repeat the focus and key injection code, while more rows cost one line each and also get the month check that the loop already makes.

I choose the new dates so that they cross boundaries. Right goes from 28 February to 1 March 2025, and End then goes to 31 March. PageUp from there has to produce 28 February, because February 2025 has no 31st; code that only lowered the month number would name a date that does not exist. Up goes to 21 February 2025. Finally PageUp with Ctrl goes to 21 February 2024, the backward counterpart of the year step with PageDown. These five steps bring the expected event count from six to eleven.

The count alone says little about the content of the events. OnChange notes the calendar's date at the moment it fires, so an event raised before the date is stored would note the old date and still be counted. After the Right step, for example, such a calendar would note 28 February although Date() reads 1 March by the time the test looks. With the last event compared after each step, that mistake fails at the step that causes it. The comparison needs the same text as the handler, so I put the conversion into one small helper, EventFor, which both of them use. The expected text therefore follows the session's date format instead of assuming one.

The mouse is the larger gap. The two existing clicks both aim at TodayRect(). The control's header also promises that a click moves the date, that the arrows beside the month's name turn the months, and that OnSelect fires when the user chooses a date with a click. Nothing in the today line clicks exercises the grid of days.

For the grid I first check geometry without input: the centre of DayRect for each day of January 2024 must map back to that day through DayAtPos. That alone would accept a consistent but wrongly arranged grid, so I also use the documented Monday start. 1 January 2024 is a Monday, so the 7th shares its row and the 8th lies directly below it. A grid that started its weeks on Sunday would put the 7th on the next row and fail. Then a click on the 10th, starting from 31 January, must give 10 January, keep January shown, fire OnSelect once and note one change.

For the arrows I click back once, which must show December 2023 and so crosses a year boundary. Then I click 25 December in that month, which shows that a day reached by turning can be chosen, and then forward, which must show January 2024. I do not assert what the date is right after an arrow click. The header says only that the arrows turn the months, and whether the date moves along is a question this test should not settle by guessing. Each click in that test also lands on a different spot, so none of them can be taken for a double click.

The message test has today in its name, but it only reaches today by clicking its line. I send MCM_SETTODAY with 10 February 2024 and expect Today() to report that day while Date() stays at 9 May. Next I set 15 January by the same message and read it back through MCM_GETTODAY, checking year, month and day. The structure being read starts out as zeros, so a message that went unanswered would show up as a wrong year. I leave the return values of these two messages unchecked, because the header does not state them.

Setting 15 January again is also necessary for the rest of that test. Its last click expects the today line to choose 15 January once the limits are lifted, and leaving today at 10 February would break that expectation. Both messages have to arrive before the range is set, where the date is still 9 May, so that the check on Date() means something.

Six clicks would now repeat the same sequence of a script step, a conversion to screen coordinates and a run of the script. I move that into ClickPart, which takes a client rectangle, and the two today line clicks use it as well. The rectangle is computed just before the script step instead of inside it. That is probably equivalent, because the form has already been shown by the fixture and client coordinates do not depend on where the form stands. The conversion to screen coordinates stays inside the step.

The existing expectations all remain: the click on today outside the range still leaves 1 June and does not select, and the click after the limits are lifted still selects 15 January. I leave out clicks on days outside a range, because the header does not say whether they are ignored or moved to the nearest limit. The key names and the today messages rest on the library's own headers, and the complete test file still has to be built and run against the control.

@@ -24,8 +24,16 @@
     Calendar->SetParent(Form);
     Calendar->SetToday(EncodeDate(2024, 1, 15));
     Calendar->SetDate(EncodeDate(2024, 1, 31));
-    Calendar->OnChange = [this](TObject*) { Note(UTF8Encode(DateToStr(Calendar->Date()))); };
+    Calendar->OnChange = [this](TObject*) { Note(EventFor(Calendar->Date())); };
     Form->Show();
+  }
+  // What OnChange notes in Events when the date becomes this day.
+  static std::string EventFor(TDateTime day) { return UTF8Encode(DateToStr(day)); }
+  // Clicks the middle of a part of the calendar, given in its client coordinates, and runs the
+  // script, so the result can be checked at once.
+  void ClickPart(const TRect& part) {
+    Script().Then([&] { ClickAt(Calendar->ClientToScreen(CenterOf(part))); });
+    RunScript();
   }
   TForm* Form = nullptr;
   TMonthCalendar* Calendar = nullptr;
@@ -47,6 +55,11 @@
       {VK_LEFT, false, EncodeDate(2025, 1, 31)},
       {VK_DOWN, false, EncodeDate(2025, 2, 7)},
       {VK_END, false, EncodeDate(2025, 2, 28)},
+      {VK_RIGHT, false, EncodeDate(2025, 3, 1)},
+      {VK_END, false, EncodeDate(2025, 3, 31)},
+      {VK_PRIOR, false, EncodeDate(2025, 2, 28)},  // the last day again, going back
+      {VK_UP, false, EncodeDate(2025, 2, 21)},
+      {VK_PRIOR, true, EncodeDate(2024, 2, 21)},
   };
   for (const TStep& step : steps) {
     Script().Then([&] {
@@ -60,8 +73,42 @@
     uint16_t y, m, d;
     DecodeDate(step.Expected, y, m, d);
     EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(y, m, 1));
+    // OnChange fires when the new date is already in place.
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), EventFor(step.Expected));
   }
-  EXPECT_EQ(Events.size(), 6u);
+  EXPECT_EQ(Events.size(), 11u);
+}
+
+TEST_F(MonthCalendarTest, AClickOnADayChoosesIt) {
+  for (uint16_t d = 1; d <= 31; ++d) {
+    const TDateTime day = EncodeDate(2024, 1, d);
+    EXPECT_EQ(Calendar->DayAtPos(CenterOf(Calendar->DayRect(day))), day);
+  }
+  // Weeks start on Monday, as January 2024 does: the 7th ends the row and the 8th is below the 1st.
+  const TRect first = Calendar->DayRect(EncodeDate(2024, 1, 1));
+  EXPECT_EQ(Calendar->DayRect(EncodeDate(2024, 1, 7)).Top, first.Top);
+  EXPECT_EQ(Calendar->DayRect(EncodeDate(2024, 1, 8)).Left, first.Left);
+
+  int selections = 0;
+  Calendar->OnSelect = [&](TObject*) { ++selections; };
+  const TDateTime tenth = EncodeDate(2024, 1, 10);
+  ClickPart(Calendar->DayRect(tenth));
+  EXPECT_EQ(Calendar->Date(), tenth);
+  EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(selections, 1);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0], EventFor(tenth));
+}
+
+TEST_F(MonthCalendarTest, TheArrowsTurnTheMonthShown) {
+  ClickPart(Calendar->PrevButtonRect());
+  EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2023, 12, 1));
+  // A day of the month turned to can be chosen like any other.
+  ClickPart(Calendar->DayRect(EncodeDate(2023, 12, 25)));
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2023, 12, 25));
+  ClickPart(Calendar->NextButtonRect());
+  EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 1, 1));
 }
 
 TEST_F(MonthCalendarTest, TheMessagesSetAndReadTheDateTodayAndTheRange) {
@@ -76,6 +123,20 @@
   bad.wDay = 30;
   EXPECT_EQ(Calendar->Perform(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)), 0);
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 5, 9));
+
+  // Today can be set without moving the date.
+  SYSTEMTIME today = DateTimeToSystemTime(EncodeDate(2024, 2, 10));
+  Calendar->Perform(MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
+  EXPECT_EQ(Calendar->Today(), EncodeDate(2024, 2, 10));
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 5, 9));
+  // Back to 15 January, which the clicks on the today line below rely on.
+  today = DateTimeToSystemTime(EncodeDate(2024, 1, 15));
+  Calendar->Perform(MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
+  SYSTEMTIME readToday;
+  Calendar->Perform(MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&readToday));
+  EXPECT_EQ(readToday.wYear, 2024);
+  EXPECT_EQ(readToday.wMonth, 1);
+  EXPECT_EQ(readToday.wDay, 15);
 
   // A range that leaves the date outside moves the date inside.
   SYSTEMTIME range[2] = {DateTimeToSystemTime(EncodeDate(2024, 6, 1)),
@@ -95,14 +156,12 @@
   // A click on the today line chooses today, bounded by the range.
   bool chosen = false;
   Calendar->OnSelect = [&](TObject*) { chosen = true; };
-  Script().Then([&] { ClickAt(Calendar->ClientToScreen(CenterOf(Calendar->TodayRect()))); });
-  RunScript();
+  ClickPart(Calendar->TodayRect());
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 6, 1));
   EXPECT_FALSE(chosen);  // today is outside the range
   // With neither flag given both limits are lifted, so the same click now reaches 15 January.
   Calendar->Perform(MCM_SETRANGE, 0, 0);
-  Script().Then([&] { ClickAt(Calendar->ClientToScreen(CenterOf(Calendar->TodayRect()))); });
-  RunScript();
+  ClickPart(Calendar->TodayRect());
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 1, 15));
   EXPECT_TRUE(chosen);
 }
